Reading a backup calls the message sink from inside expat's callbacks, and neither way for the sink to end the reading works properly. An exception it throws unwinds through the C frames of expat, which is safe only if the library happens to be built for that. After a call to Stop from the sink, the parser still works through the bytes it holds and goes on giving messages.

Both should end the reading at once: no further message is given, exceptions reach the caller without crossing expat, and a parser whose Feed or FeedFile threw stays ended and reports Stopped.

The handlers that the SmsBackupParser constructor registers are plain lambdas that cast the user data to State and call StartElement, EndElement or StartDoctype directly. Whatever those functions call runs with expat's frames below it on the stack. That includes the sink, which is the caller's code, and probably the media writer's Keep and Drop as well. None of the lambdas has a try block.

An exception thrown there therefore has to unwind through XML_Parse to reach State::Parse and its callers. Expat is a C library, and C++ promises nothing about exceptions passing through C frames. On platforms where C code carries unwind tables it works by luck, and elsewhere the process terminates. This is not an exotic case, because the program's tests already expect an IoError thrown by a sink to come out of ReadSmsBackupFile.

Stop has a related defect. It sets StoppedByCaller, Ended and Result.End, but it never tells expat. If the sink calls it, XML_Parse simply continues with the rest of the bytes it was handed and the handlers keep running. State::Parse does look at StoppedByCaller, but only after XML_Parse has returned XML_STATUS_ERROR, and nothing in Stop causes that error.

Take a small backup in memory with three `sms` elements and a sink that calls Stop on the first one. Today Ended becomes true and Result.End becomes Stopped, yet the same XML_Parse call goes on to the second and third elements, so the sink is called three times. With the new code Stop also stops expat, XML_Parse returns after the first message, and the sink is called once. Result.End is Stopped in both cases, which is why the defect is easy to miss.

Both problems have the same cause: nothing stands between expat and the code that its callbacks run. I therefore put the expat handle into a class of its own, GuardedParser, which registers the handlers, runs them through one function, Call, and owns the stop flag. State keeps the meaning of elements and results, and no longer touches the XML_ functions. The class is a template over its handler so that State can keep its three functions as they are, without a virtual interface.

Call catches anything that a handler throws, stores it as an exception_ptr and stops the parser. GuardedParser::Parse rethrows it once XML_Parse has returned, when only C++ frames remain. The exception object is the original one, so a caller that catches IoError still gets an IoError with its text.

I considered queueing the finished messages and giving them to the sink after XML_Parse returns. That would take the sink out of the callbacks, but the media writer would probably still be called inside them, so the guard would be needed anyway. It would also hold a piece's worth of messages in memory, whereas the class promises to hand over each message as soon as it is complete. Guarding the callbacks solves both problems with less machinery.

XML_StopParser does not guarantee complete silence. When it is called from the start handler of an empty element, expat still reports that element's end. Call therefore returns immediately once stopped_ is set, so no handler code runs after a stop. This also makes the early return in StartDoctype unnecessary, since that function cannot be entered after the parser has been stopped.

Stop can also be called between two pieces, for instance when progress returns false in FeedFile. Expat versions may differ in how they treat XML_StopParser on a parser that is not parsing, so I call it only while parsing_ is true. Outside a parse the flag alone is enough, because GuardedParser::Parse refuses further bytes once it is set. It also returns false whenever a handler has stopped it, whatever status expat gives.

With that, State::Parse becomes simpler. A false result means either that somebody stopped the parser, in which case Result.End is already set to NotBackup or Stopped, or that the XML is not well-formed. Only the second case needs the choice between NotBackup and Damaged, with the line and the reason. StoppedByCaller has no purpose left and goes away.

What remains is the state of the parser after an exception. Today Ended stays false when a sink throws, so a later Feed would hand bytes to an expat parser that was abandoned in the middle of a callback. The same flag stays false when the repair filter or the file read throws, and continuing then would parse a file with a hole in it. Result.End would also still hold its default, Complete, which is wrong.

I handle all of these with one scope guard, EndOnThrow, at the top of Feed and FeedFile. It compares std::uncaught_exceptions with the count at entry and calls StopReading when an exception is leaving. In FeedFile it is constructed before the reader thread, so it is destroyed after that thread has been joined. StopReading does nothing if Ended is already true, so an end that is already known, such as Damaged, is not overwritten. When Feed runs inside FeedFile, the outer guard finds the work done.

In the loop of FeedFile, the extra test of s.Ended after each piece becomes redundant. Both Feed and State::Parse now return false when the sink has stopped the reading, so `!going || last` covers every way out. Callers that neither throw nor stop from the sink should see no difference: messages, counts, line numbers and reasons come from the same calls as before.

Tests should pin down four things. A sink that calls Stop on the first of several messages is called once and the result is Stopped, both through Feed and through FeedFile. A sink that throws on the first message is called once, and the same exception type reaches the caller. After that throw, Feed returns false, gives nothing more, and Result().End is Stopped. A wrong root written as an empty element, such as `<other/>`, still gives NotBackup, because it exercises the callback that follows a stop.

@@ -10,6 +10,7 @@
 #include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Formats/MediaWriter.h"
@@ -31,6 +32,72 @@
 constexpr std::size_t MaxMembers = 64;  // of one group: more would only fill the text
 constexpr std::size_t MaxMedia = 100;   // of one message: a phone sends a few
 
+// An expat parser that calls a handler's StartElement, EndElement and StartDoctype. Expat is
+// C, so nothing may be thrown through its frames: what the handler throws is held here, stops
+// the parser, and is thrown again once expat has returned. After a stop the handler hears of
+// nothing more.
+template <class Handler>
+class GuardedParser {
+public:
+    explicit GuardedParser(Handler& handler) : handler_(handler), parser_(XML_ParserCreate(nullptr)) {
+        if (!parser_) throw std::bad_alloc();
+        XML_SetUserData(parser_, this);
+        XML_SetElementHandler(
+            parser_,
+            [](void* data, const XML_Char* name, const XML_Char** atts) {
+                static_cast<GuardedParser*>(data)->Call(&Handler::StartElement, name, atts);
+            },
+            [](void* data, const XML_Char* name) {
+                static_cast<GuardedParser*>(data)->Call(&Handler::EndElement, name);
+            });
+        XML_SetStartDoctypeDeclHandler(parser_, [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
+            static_cast<GuardedParser*>(data)->Call(&Handler::StartDoctype);
+        });
+    }
+    ~GuardedParser() { XML_ParserFree(parser_); }
+    GuardedParser(const GuardedParser&) = delete;
+    GuardedParser& operator=(const GuardedParser&) = delete;
+
+    // Parses the next bytes: false when they are not well-formed or the parser was stopped.
+    // Throws what the handler threw.
+    bool Parse(const char* bytes, std::size_t n, bool last) {
+        if (stopped_) return false;
+        parsing_ = true;
+        const XML_Status status = XML_Parse(parser_, bytes, static_cast<int>(n), last ? XML_TRUE : XML_FALSE);
+        parsing_ = false;
+        if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+        return status != XML_STATUS_ERROR && !stopped_;
+    }
+    // Stops for good, from inside the handler or between two calls of Parse.
+    void Stop() {
+        if (stopped_) return;
+        stopped_ = true;
+        if (parsing_) XML_StopParser(parser_, XML_FALSE);
+    }
+    bool Stopped() const { return stopped_; }
+    // Where and why the bytes were not well-formed.
+    std::uint64_t Line() const { return XML_GetCurrentLineNumber(parser_); }
+    const char* Reason() const { return XML_ErrorString(XML_GetErrorCode(parser_)); }
+
+private:
+    template <class... Args>
+    void Call(void (Handler::*event)(Args...), Args... args) {
+        if (stopped_) return;  // expat still reports the end of an empty element it was stopped in
+        try {
+            (handler_.*event)(args...);
+        } catch (...) {
+            failure_ = std::current_exception();
+            Stop();
+        }
+    }
+
+    Handler& handler_;
+    XML_Parser parser_;
+    std::exception_ptr failure_;  // thrown by the handler, on its way past expat
+    bool parsing_ = false;        // inside XML_Parse
+    bool stopped_ = false;
+};
+
 // The value of attribute `name`, or empty.
 std::string_view Attribute(const XML_Char** atts, std::string_view name) {
     for (; atts[0]; atts += 2)
@@ -46,7 +113,7 @@
 }  // namespace
 
 struct SmsBackupParser::State {
-    XML_Parser Parser = nullptr;
+    GuardedParser<State> Xml{*this};
     // Only the attributes read here reach the parser: a phone writes a dozen more per message.
     XmlRepairFilter Filter{{"address", "body", "cl", "contact_name", "ct", "date", "fn", "msg_box", "name", "text", "type"}};
     MediaWriter* Media = nullptr;
@@ -54,7 +121,6 @@
     BackupMessageSink Sink;
     BackupReadResult Result;
     bool Ended = false;
-    bool StoppedByCaller = false;
     bool SawRoot = false;
     int Depth = 0;
 
@@ -72,7 +138,7 @@
             SawRoot = true;
             if (std::strcmp(name, "smses") != 0) {
                 Result.End = BackupEnd::NotBackup;
-                XML_StopParser(Parser, XML_FALSE);
+                Xml.Stop();
             }
             return;
         }
@@ -94,9 +160,8 @@
 
     // Entities are never expanded: a backup carries no DOCTYPE.
     void StartDoctype() {
-        if (Result.End == BackupEnd::NotBackup) return;
         Result.End = BackupEnd::NotBackup;
-        XML_StopParser(Parser, XML_FALSE);
+        Xml.Stop();
     }
 
     void EndElement(const XML_Char* name) {
@@ -235,25 +300,47 @@
         Sink(m);
     }
 
+    // False when the reading ended before these bytes did. Throws what the sink or the media
+    // writer threw while they were parsed.
     bool Parse(const char* bytes, std::size_t n, bool last) {
-        if (XML_Parse(Parser, bytes, static_cast<int>(n), last ? XML_TRUE : XML_FALSE) != XML_STATUS_ERROR) {
+        if (Xml.Parse(bytes, n, last)) {
             if (last) Ended = true;
             return true;
         }
         Ended = true;
-        if (StoppedByCaller) {
-            Result.End = BackupEnd::Stopped;
-        } else if (Result.End != BackupEnd::NotBackup) {
-            if (!SawRoot) {
-                Result.End = BackupEnd::NotBackup;
-            } else {
-                Result.End = BackupEnd::Damaged;
-                Result.Line = XML_GetCurrentLineNumber(Parser);
-                Result.Reason = XML_ErrorString(XML_GetErrorCode(Parser));
-            }
+        if (Xml.Stopped()) return false;  // whoever stopped it has set Result.End
+        if (!SawRoot) {
+            Result.End = BackupEnd::NotBackup;
+        } else {
+            Result.End = BackupEnd::Damaged;
+            Result.Line = Xml.Line();
+            Result.Reason = Xml.Reason();
         }
         return false;
     }
+
+    // Ends the reading before the file ends. The sink may ask for it too: the message it was
+    // given is then the last.
+    void StopReading() {
+        if (Ended) return;
+        Ended = true;
+        Result.End = BackupEnd::Stopped;
+        Xml.Stop();
+    }
+
+    // Ends the reading when an exception leaves the scope: the filter and the parser may have
+    // been left in the middle of a piece, so nothing may be fed to them after it.
+    struct EndOnThrow {
+        explicit EndOnThrow(State& s) : S(s) {}
+        ~EndOnThrow() {
+            if (std::uncaught_exceptions() > Before) S.StopReading();
+        }
+        EndOnThrow(const EndOnThrow&) = delete;
+        EndOnThrow& operator=(const EndOnThrow&) = delete;
+
+        State& S;
+        const int Before = std::uncaught_exceptions();
+    };
 };
 
 SmsBackupParser::SmsBackupParser(BackupMessageSink sink, MediaWriter* media) : state_(std::make_unique<State>()) {
@@ -262,23 +349,14 @@
         state_->Media = media;
         state_->Filter.SendValues("part", "data", media);
     }
-    state_->Parser = XML_ParserCreate(nullptr);
-    if (!state_->Parser) throw std::bad_alloc();
-    XML_SetUserData(state_->Parser, state_.get());
-    XML_SetElementHandler(
-        state_->Parser,
-        [](void* data, const XML_Char* name, const XML_Char** atts) { static_cast<State*>(data)->StartElement(name, atts); },
-        [](void* data, const XML_Char* name) { static_cast<State*>(data)->EndElement(name); });
-    XML_SetStartDoctypeDeclHandler(state_->Parser, [](void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
-        static_cast<State*>(data)->StartDoctype();
-    });
-}
-
-SmsBackupParser::~SmsBackupParser() { XML_ParserFree(state_->Parser); }
+}
+
+SmsBackupParser::~SmsBackupParser() = default;
 
 bool SmsBackupParser::Feed(std::string_view bytes, bool last) {
     State& s = *state_;
     if (s.Ended) return false;
+    const State::EndOnThrow endOnThrow(s);
     // Chunk by chunk, so that the repaired copy stays small whatever the caller hands in.
     do {
         const std::string_view piece = bytes.substr(0, ChunkSize);
@@ -345,6 +423,7 @@
 
 void SmsBackupParser::FeedFile(FileReader& file, const BackupProgress& progress) {
     State& s = *state_;
+    const State::EndOnThrow endOnThrow(s);  // before the thread below, so that it outlives it
     if (std::thread::hardware_concurrency() < 2) {
         std::vector<char> chunk(ChunkSize);
         std::uint64_t read = 0;
@@ -407,18 +486,12 @@
                                        : Feed(piece.Bytes, piece.Last);
         const bool last = piece.Last;
         pipe.Used();
-        if (!going || last || s.Ended) break;
+        if (!going || last) break;
     }
     if (failure) std::rethrow_exception(failure);
 }
 
-void SmsBackupParser::Stop() {
-    State& s = *state_;
-    if (s.Ended) return;
-    s.StoppedByCaller = true;
-    s.Ended = true;
-    s.Result.End = BackupEnd::Stopped;
-}
+void SmsBackupParser::Stop() { state_->StopReading(); }
 
 const BackupReadResult& SmsBackupParser::Result() const {
     return state_->Result;
